The rule for how a contact's impulse is seen from a body is worked out separately in the normal, tangent, total and rolling helpers of `Contact`. Each one picks the sign by body, and the three vector helpers also pick the lever arm and expand the cross product by hand. A slip in one copy would make the same contact report inconsistent impulses. Please restructure this arithmetic so that the choice by body and the moment calculation are each stated once. Public signatures and reported values must stay as they are, including zero for a pooled contact.

The four static helpers answer one question in four slightly different ways: given the scalars that the solver accumulated at a contact, what does a particular body receive? `normalOf`, `tangentOf` and `totalOf` each look up the collision arbiter, handle a null body, test `isFirst`, and then write out one result for the first body and one for the second. `rollingOf` repeats the lookup and the sign choice for a single number. Nothing is wrong with the values today. The weakness is that the rule linking them is never stated in one place.

The repetition is hard to check because the copies do not look alike. In `normalOf` the first body's angular part is `-jn * (ny * s.r1x - nx * s.r1y)`, in `tangentOf` it is `-jt * (nx * s.r1x + ny * s.r1y)`, and in `totalOf` it is `-(y * s.r1x - x * s.r1y) - jr`. All three are the cross product of a lever arm with an impulse, yet the tangent version reads as a dot product, and its comment has to explain why. A swapped `r1x` and `r2x` in one of these lines would compile and would be easy to miss in review.

I split the work into two questions. The first is who is looking: which arbiter holds the contact, which sign the scalars take, and which lever arm applies. The second is what a scalar along a direction amounts to for that viewer. The first becomes a small struct, `Side`, filled in by `sideOf`. The second becomes a function, `along`, which takes a `Side`, a scalar and a direction. Both live in the anonymous namespace, so the header and the callers are unaffected.

`sideOf` keeps the existing selection rule exactly. If the contact has no collision arbiter, the `arbiter` member stays null and each helper returns its zero as before. If the body is null, the sign is 1 and there is no lever arm. Otherwise the body is the first one only when `b1` is set and matches the body's `ri_inner`, and every other body answers for the second. That fallback for an unrelated body is documented behaviour of the queries, so I do not turn it into an error here.

With that in place, the normal impulse is `jnAcc` along the normal, and the tangent impulse is `jtAcc` along `(-ny, nx)`. The apparent dot product is no longer written by hand: crossing the arm with `(-ny, nx)` produces it. The sentence in the `tangentOf` comment that explains the odd-looking terms therefore loses its subject and should go, while its worked example stays useful.

Take normal (0, 1), `jnAcc` 5 and a first lever arm of (2, 0), which is the example already given above `normalOf`. For the first body, the present code returns an angular part of -5 * (1 * 2 - 0 * 0), which is -10, next to a linear part of (0, -5). Under the new form the sign is -1, so the signed scalar `k` is -5, and `along` multiplies it by the direction (0, 1) and by the same bracket. The result is again (0, -5) and -10.

For the tangent, take normal (0, 1), `jtAcc` 3 and a second lever arm of (1, 2). The present second-body line gives (-3, 0) and 3 * (0 * 1 + 1 * 2), which is 6. The new form passes the direction (-1, 0), so the bracket is 0 * 1 - (-1) * 2, which is 2, and the angular part is again 6. If the first lever arm is also (1, 2), the first body gets a linear x of 3 and an angular part of -6 under both forms.

The total needs more care, because it mixes a linear impulse with a purely angular one. Its x and y are already combined in world axes, so I pass them to `along` as the direction with a scalar of 1. The rolling part is then added on top with the side's sign. It must not pass through the cross product, since it has no point of application, and a null body still has to receive it although that side has no lever arm.

I want the reported numbers to be equal and not merely close, because tests in this code base compare doubles with exact equality. The normal and tangent forms keep the multiplication grouping: the signed scalar still multiplies the complete bracket. Distributing the scalar over the two products would look just as tidy, but it could change the last bit. Multiplying by 1 or -1 is exact, so carrying the sign as a factor introduces no rounding of its own.

The total has a subtler trap in the sign of zero. With normal (1, 0), `jnAcc` 4, `jtAcc` 2, a first lever arm of (0, 1) and a rolling scalar of 4, the first body's angular part is 4 - 4, which is positive zero today. Writing it as the negation of the whole sum would give negative zero instead. Adding the two signed parts, -4 and 4, keeps positive zero. For the same reason, a null body takes the rolling part directly, because adding a rolling scalar of negative zero to 0 would lose its sign.

I considered two smaller alternatives. One is to have `totalOf` add the results of `normalOf` and `tangentOf`, but that changes the order of the floating-point operations and can shift the rounding. The other is to represent a null body by a lever arm of (0, 0) without the `hasArm` member. That comes close, but a negative normal component times zero yields negative zero where the present code returns a plain 0. An explicit `hasArm` says what is meant and avoids the question.

The three vector queries also share a step, namely copying the components of an `Impulse` into `geom::Vec3::get`. I move that into `toVec3`, so that each query only says which impulse it wants. The order of events stays the same: `twin()` is evaluated as part of computing the impulse, before `toVec3` asks the pool for anything. An unbound facade therefore still raises without a vector having been taken, and the comment about this in `normalImpulse` remains true.

The static members have to keep their names, parameters and return types, because `CollisionArbiter` calls them directly to build its sums; its rolling query, for instance, passes a contact straight to `rollingOf`. Only the bodies of these functions change. The introduction at the top of the source also describes how the helpers divide the work, so it should name the new division and not suggest that each helper chooses for itself.

Tests should pin down the matrix that the rewrite touches: first body, second body, an unrelated body and null, for each of the four queries, with unequal lever arms so that a mix-up of `r1x` and `r2x` shows. The normal should have two nonzero components in at least one case, because an axis-aligned normal hides half of the cross product. The rolling scalar should be nonzero for the total, including with a null body. A contact without an arbiter should still read as zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of one contact point and turns the solver's accumulated scalars into impulse
- * vectors. The static helpers do the arithmetic on an internal contact: they find its collision
- * arbiter, take the normal from there, and choose sign and lever arm by body. The member queries
- * call them on their own twin and wrap the result in a pooled vector, while CollisionArbiter calls
+ * vectors. The static helpers do the arithmetic on an internal contact: `sideOf` finds its collision
+ * arbiter and chooses sign and lever arm by body, and `along` gives what that side receives from a
+ * scalar along a direction. The member queries call the static helpers
+ * on their own twin and wrap the result in a pooled vector, while CollisionArbiter calls
  * them directly to build sums.
  */
 #include "rigid/dynamics/Contact.h"
@@ -19,6 +20,7 @@
 using rigid_impl::dynamics::RI_Arbiter;
 using rigid_impl::dynamics::RI_ColArbiter;
 using rigid_impl::dynamics::RI_Contact;
+using rigid_impl::dynamics::RI_IContact;
 
 Contact::~Contact() {
     // The back pointer is cleared only if it still names this facade; otherwise the destructor
@@ -33,12 +35,44 @@
 
 namespace {
 
-// The collision arbiter that holds the contact; null for a pooled contact.
-const RI_ColArbiter* arbiterOf(const RI_Contact& c) { return c.arbiter ? c.arbiter->colarb : nullptr; }
+// A contact as one body sees it.
+struct Side {
+    // The collision arbiter that holds the contact; null for a pooled contact.
+    const RI_ColArbiter* arbiter = nullptr;
+    // The factor on the solver's scalars: -1 on the first body, 1 otherwise.
+    double sign = 1;
+    // Whether the side has a lever arm; a null body has none.
+    bool hasArm = false;
+    // The lever arm, from the body's centre to the point.
+    double rx = 0;
+    double ry = 0;
+};
 
-// Whether `body` is the arbiter's first body (the other cases, null
-// included, answer for the second body).
-bool isFirst(const RI_ColArbiter& a, const phys::Body* body) { return body && a.b1 && body->ri_inner.get() == a.b1; }
+// The only place that chooses by body. Any body but the arbiter's first one answers for the second
+// body; null answers for the second body's side without a lever arm.
+Side sideOf(const RI_Contact& c, const phys::Body* body) {
+    Side side;
+    side.arbiter = c.arbiter ? c.arbiter->colarb : nullptr;
+    if (!side.arbiter || !body) return side;
+    const bool first = side.arbiter->b1 && body->ri_inner.get() == side.arbiter->b1;
+    const RI_IContact& s = c.inner;
+    side.sign = first ? -1 : 1;
+    side.hasArm = true;
+    side.rx = first ? s.r1x : s.r2x;
+    side.ry = first ? s.r1y : s.r2y;
+    return side;
+}
+
+// What `side` receives from the scalar `j` along the direction (ux, uy): the signed linear impulse,
+// and its cross product with the lever arm. The signed scalar multiplies the whole bracket, since
+// distributing it would round differently.
+Contact::Impulse along(const Side& side, double j, double ux, double uy) {
+    const double k = side.sign * j;
+    return {k * ux, k * uy, side.hasArm ? k * (uy * side.rx - ux * side.ry) : 0};
+}
+
+// The impulse as a vector from the public pool, owned by the caller.
+core::Ref<geom::Vec3> toVec3(const Contact::Impulse& i) { return geom::Vec3::get(i.x, i.y, i.z); }
 
 }  // namespace
 
@@ -46,36 +80,26 @@
 // angular part is the cross product of lever arm and impulse. With normal (0, 1), `jnAcc` 5 and
 // first lever arm (2, 0), the first body gets (0, -5) and -5 * (1 * 2 - 0) = -10.
 Contact::Impulse Contact::normalOf(const RI_Contact& c, const phys::Body* body) {
-    const RI_ColArbiter* a = arbiterOf(c);
+    const Side side = sideOf(c, body);
+    const RI_ColArbiter* a = side.arbiter;
     // Without a collision arbiter there is no normal to work with, so the default zero impulse is
     // returned.
     if (!a) return {};
-    const double jn = c.inner.jnAcc;
-    const double nx = a->nx;
-    const double ny = a->ny;
-    if (!body) return {jn * nx, jn * ny, 0};
-    const rigid_impl::dynamics::RI_IContact& s = c.inner;
-    if (isFirst(*a, body)) return {-jn * nx, -jn * ny, -jn * (ny * s.r1x - nx * s.r1y)};
-    return {jn * nx, jn * ny, jn * (ny * s.r2x - nx * s.r2y)};
+    return along(side, c.inner.jnAcc, a->nx, a->ny);
 }
 
-// The tangent is the normal turned a quarter turn, (-ny, nx). Crossing a lever arm with it gives
-// nx * rx + ny * ry, which is why the angular terms look like a dot product. With normal (0, 1)
-// and `jtAcc` 3, a null body reads (-3, 0, 0).
+// The tangent is the normal turned a quarter turn, (-ny, nx), and the impulse is `jtAcc` along it.
+// With normal (0, 1) and `jtAcc` 3, a null body reads (-3, 0, 0).
 Contact::Impulse Contact::tangentOf(const RI_Contact& c, const phys::Body* body) {
-    const RI_ColArbiter* a = arbiterOf(c);
+    const Side side = sideOf(c, body);
+    const RI_ColArbiter* a = side.arbiter;
     if (!a) return {};
-    const double jt = c.inner.jtAcc;
-    const double nx = a->nx;
-    const double ny = a->ny;
-    if (!body) return {-jt * ny, jt * nx, 0};
-    const rigid_impl::dynamics::RI_IContact& s = c.inner;
-    if (isFirst(*a, body)) return {jt * ny, -jt * nx, -jt * (nx * s.r1x + ny * s.r1y)};
-    return {-jt * ny, jt * nx, jt * (nx * s.r2x + ny * s.r2y)};
+    return along(side, c.inner.jtAcc, -a->ny, a->nx);
 }
 
 Contact::Impulse Contact::totalOf(const RI_Contact& c, const phys::Body* body) {
-    const RI_ColArbiter* a = arbiterOf(c);
+    const Side side = sideOf(c, body);
+    const RI_ColArbiter* a = side.arbiter;
     if (!a) return {};
     const double jn = c.inner.jnAcc;
     const double jt = c.inner.jtAcc;
@@ -85,16 +109,19 @@
     // 1) makes its angular part 4 - jr.
     const double x = jn * a->nx - jt * a->ny;
     const double y = jn * a->ny + jt * a->nx;
-    if (!body) return {x, y, jr};
-    const rigid_impl::dynamics::RI_IContact& s = c.inner;
-    if (isFirst(*a, body)) return {-x, -y, -(y * s.r1x - x * s.r1y) - jr};
-    return {x, y, jr + (y * s.r2x - x * s.r2y)};
+    Impulse total = along(side, 1, x, y);
+    // The rolling part is purely angular: it takes the side's sign but no lever arm, so a null body
+    // receives it too.
+    const double spin = side.sign * jr;
+    total.z = side.hasArm ? spin + total.z : spin;
+    return total;
 }
 
 double Contact::rollingOf(const RI_Contact& c, const phys::Body* body) {
-    const RI_ColArbiter* a = arbiterOf(c);
+    const Side side = sideOf(c, body);
+    const RI_ColArbiter* a = side.arbiter;
     if (!a) return 0;
-    return isFirst(*a, body) ? -a->jrAcc : a->jrAcc;
+    return side.sign * a->jrAcc;
 }
 
 core::Ref<CollisionArbiter> Contact::get_arbiter() const {
@@ -122,20 +149,17 @@
 
 core::Ref<geom::Vec3> Contact::normalImpulse(const core::Ref<phys::Body>& body) {
     // `twin` raises for an unbound facade before a vector is taken from the pool.
-    const Impulse i = normalOf(twin(), body.get());
-    return geom::Vec3::get(i.x, i.y, i.z);
+    return toVec3(normalOf(twin(), body.get()));
 }
 
 core::Ref<geom::Vec3> Contact::tangentImpulse(const core::Ref<phys::Body>& body) {
-    const Impulse i = tangentOf(twin(), body.get());
-    return geom::Vec3::get(i.x, i.y, i.z);
+    return toVec3(tangentOf(twin(), body.get()));
 }
 
 double Contact::rollingImpulse(const core::Ref<phys::Body>& body) { return rollingOf(twin(), body.get()); }
 
 core::Ref<geom::Vec3> Contact::totalImpulse(const core::Ref<phys::Body>& body) {
-    const Impulse i = totalOf(twin(), body.get());
-    return geom::Vec3::get(i.x, i.y, i.z);
+    return toVec3(totalOf(twin(), body.get()));
 }
 
 std::string Contact::toString() const {
